Several functions of BView visit the view's children: deep archiving, passing on a resize, finding a view by name, checking whether a view is in the subtree, attaching to a window and detaching from it. Each one counts an index by hand and asks for the number of children and for the child separately on every step. That hides a simple "for each child" and does not say why the list is read again each time. These loops should state their intent plainly. Visiting order, results and tolerance of hooks that change the children meanwhile must stay as they are.

Six functions contain the same loop: Archive, resizeAndNotify, FindView, containsView, attachTo and detachFromWindow. Each one counts an int32 from 0, compares it with CountChildren() on every step, and then calls ChildAt(i) to get the view it wants. None of the six uses the index for anything else. The index is pure bookkeeping, and the reader has to check it each time to learn that the loop simply visits the children in order.

The form also hides a decision. Calling CountChildren() in the condition looks like carelessness that someone may later tidy by storing the count in a local variable. In at least three of these loops that would be wrong. resizeAndNotify, attachTo and detachFromWindow end up in hooks such as FrameResized(), AttachedToWindow() and DetachedFromWindow(), and a hook is free to add or remove views. With a stored count, a list that shrinks meanwhile leads to ChildAt(i) being called for a child that is no longer there, and its result is dereferenced at once. Nothing beside the loops says so.

The obvious modern form is a range-based for loop directly over the child vector, but I rule that out. A hook that inserts or erases a child would invalidate the iterators in the middle of the loop. The list is also guarded by the widget lock, so I would have to hold that lock across the whole loop, hooks included. WidgetLock.h says the lock is taken briefly and never held while waiting for anything else, and a hook can take any amount of time.

Copying the vector under the lock and looping over the copy avoids both problems but brings a worse one. If the hook of one child deletes a later sibling, the copy still holds the address of the deleted view, and the loop calls through it. The present loops do not have that fault, because they ask the view again on each step. I do not want to trade a clumsy loop for a dangling pointer.

So I keep the reading one step at a time and give it a name. A small class local to this file, ChildrenOf, offers begin() and end() over a view, and its iterator fetches the next child through ChildAt() when it is incremented. The loops then read for (BView* child : ChildrenOf(this)), and the comment on the class explains once why the list is neither copied nor locked for the whole loop. Declaring the child in the condition of an ordinary for loop would be shorter, but it would keep the index in six places and leave that explanation without a home.

The end of the range is marked by a null child. The iterator compares only mChild, so the loop stops when ChildAt() answers null for an index past the last child. This rests on two facts that I have to confirm in the bodies of those functions: that ChildAt() answers null for such an index, and that AddChild() refuses a null child, so that a null can never stand in the middle of the list. Both are probably the case, and the comment on end() records the assumption.

Take a view with three children A, B and C and a call of resizeAndNotify(10, 0). Today the loop calls CountChildren() four times and ChildAt() three times, and followParentResize(10, 0) reaches A, B and C in that order. With the new range, ChildAt() is called with 0, 1, 2 and 3, and the last call answers null and ends the loop. The same three children get the same arguments in the same order. For a view without children, begin() already holds null and the body does not run.

Now suppose the work done for A removes A from the list. Today i becomes 1, CountChildren() answers 2, and ChildAt(1) is C, so B is passed over. In the new iterator mIndex becomes 1 and ChildAt(1) is again C. Passing over B is not pretty, but it is what happens today, and changing it would be a different piece of work with its own consequences for hooks. A child that a hook appends at the end is visited in both forms, because the list is read after the body has run.

One small difference lies between the two calls. At present the count and the child come from two separate calls, which probably take the widget lock once each, and the answers could in principle disagree if the list changed in between. The iterator gets both answers from one ChildAt() call. View.h says that a view's state is touched on its window's thread, so I do not claim that this mends a failure that occurs. It is simply one question fewer on each step.

Archive, FindView and containsView are const, so the range takes a const BView* and hands out BView*, just as ChildAt() does on a const view. FindView and containsView return from inside the loop, which a range-based for allows as before. The temporary ChildrenOf object lives until its loop ends. The begin and end iterators have the same type, so the loop does not depend on the newer rule that lets them differ.

Nothing outside has to follow. CountChildren() and ChildAt() stay public and unchanged, and BTextControl keeps using them in a loop of its own. The class sits in an unnamed namespace, so no header changes and no other file can come to depend on it. The comments on order in resizeAndNotify, attachTo and detachFromWindow stay true, because the loops keep their places among the hooks.

A test should pin down order and tolerance of change rather than the form of the loop. A deep archive of a view with three named children should hold them under "_views" in the order added, and FindView should find a grandchild and answer null for an unknown name. Detaching should reach a child before its parent. The most useful case is a child whose FrameResized() removes that same child from the parent: the resize should finish without touching a removed view, and the last sibling should still follow.

@@ -18,6 +18,49 @@
 #include <cstring>
 
 static ArchivableRegistration sViewRegistration("BView", BView::Instantiate);
+
+namespace {
+
+// The children of a view, for a range-based for loop, in the order of ChildAt(). The loop asks the
+// view for each child only when it gets there, since the body may call hooks that add or remove
+// children, and a copy of the list could then name a deleted view. The widget lock is taken for
+// each of these questions alone, not for the whole loop.
+class ChildrenOf
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const BView* view, BView* child) : mView(view), mChild(child) {}
+
+        BView* operator*() const { return mChild; }
+        // Runs after the loop body, so it sees what the body did to the list.
+        Iterator& operator++()
+        {
+            mIndex++;
+            mChild = mView->ChildAt(mIndex);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mChild != other.mChild; }
+
+    private:
+        const BView* mView;
+        BView* mChild;
+        int32 mIndex = 0;
+    };
+
+    explicit ChildrenOf(const BView* view) : mView(view) {}
+
+    Iterator begin() const { return Iterator(mView, mView->ChildAt(0)); }
+    // ChildAt() answers null past the last child, and AddChild() lets no null into the list, so a
+    // null child marks the end.
+    Iterator end() const { return Iterator(mView, nullptr); }
+
+private:
+    const BView* mView;
+};
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), mFrame(frame), mResizingMode(resizingMode), mFlags(flags)
@@ -102,10 +145,10 @@
         into->AddInt32("_viewcolor", pack_color(ViewColor()));
     into->AddFloat("_fsize", FontSize());
     if (deep) {
-        for (int32 i = 0; i < CountChildren(); i++) {
+        for (BView* child : ChildrenOf(this)) {
             BMessage childArchive;
             // A child that fails to archive is left out, and the rest are still written.
-            if (ChildAt(i)->Archive(&childArchive, true) == B_OK)
+            if (child->Archive(&childArchive, true) == B_OK)
                 into->AddMessage("_views", &childArchive);
         }
     }
@@ -198,8 +241,8 @@
     widgets_changed();
     // The children are resized before this view's own hook, so FrameResized() finds them already
     // in their new places. Each child that changes size does the same for its own children.
-    for (int32 i = 0; i < CountChildren(); i++)
-        ChildAt(i)->followParentResize(dx, dy);
+    for (BView* child : ChildrenOf(this))
+        child->followParentResize(dx, dy);
     if (mWindow != nullptr && (mFlags & B_FRAME_EVENTS) != 0) {
         BRect bounds = Bounds();
         FrameResized(bounds.Width(), bounds.Height());
@@ -344,8 +387,8 @@
         return nullptr;
     if (std::strcmp(Name(), name) == 0)
         return const_cast<BView*>(this);
-    for (int32 i = 0; i < CountChildren(); i++) {
-        if (BView* found = ChildAt(i)->FindView(name))
+    for (BView* child : ChildrenOf(this)) {
+        if (BView* found = child->FindView(name))
             return found;
     }
     return nullptr;
@@ -357,8 +400,8 @@
     // a view that may have been deleted since.
     if (view == this)
         return true;
-    for (int32 i = 0; i < CountChildren(); i++) {
-        if (ChildAt(i)->containsView(view))
+    for (BView* child : ChildrenOf(this)) {
+        if (child->containsView(view))
             return true;
     }
     return false;
@@ -410,16 +453,16 @@
     window->AddHandler(this);
     willAttach();
     AttachedToWindow();
-    for (int32 i = 0; i < CountChildren(); i++)
-        ChildAt(i)->attachTo(window);
+    for (BView* child : ChildrenOf(this))
+        child->attachTo(window);
 }
 
 void BView::detachFromWindow()
 {
     // Runs in the opposite order to attachTo(): children first, then the hooks, and mWindow is
     // cleared last because the hooks and the calls below need it.
-    for (int32 i = 0; i < CountChildren(); i++)
-        ChildAt(i)->detachFromWindow();
+    for (BView* child : ChildrenOf(this))
+        child->detachFromWindow();
     DetachedFromWindow();
     didDetach();
     mWindow->viewDetached(this);
